When a loader is unregistered, records already waiting in the pending-action queue for its key stay there until the drain reaches them. Until then they hold their memory, including any buffer they own, although they have nothing left to act on. If the same key is registered again in the meantime, the old records are applied to the new loader and can change its state and pending number. Unregistering a loader should release its waiting records at once, and a record already being dispatched should no longer count for a later loader with that key.

UnregisterLoader erases the entry from m_Loaders and returns. The comment above it says that records still queued for the key stay in the queue and drain without effect, because LoaderOfRecord gives null for them. That is only true as long as nobody registers the key again.

RegisterLoader refuses key 0 and a key that is present in m_Loaders, and it says itself that records find their loader by key alone. Once the old entry is erased, the key is free and a new loader can take it. A record left over from the old loader then finds the new one. DispatchAction would apply the record to it, and ReleaseAction would lower its pending number if the record is of a request kind.

The second cost is memory. A waiting record is released only when the drain reaches it or FreeActionQueue empties the queue, so a buffer owned by the record lives just as long, even though the loader it was meant for is gone. While a script holds the head of the queue, that can take a while. The load requests post their buffer records with a null buffer, so there the saving is only the record itself, but PostLoaderBuffer accepts an owned buffer from any poster.

Take a queue of three undispatched records: a kPlay record, then a kLoaderBuffer and a kLoaderComplete record, both for key 7. Today UnregisterLoader(7) leaves all three queued. If a new loader with key 7 is registered and posts its own completion, its pending number is 1. When the old kLoaderComplete record is released, the number falls to 0 while the new loader's own record is still waiting. With the change, UnregisterLoader(7) leaves just the kPlay record, and the new loader's number stays at 1 until its own record goes.

The simple rule of removing every record for the key does not work, because a loader may be unregistered from inside the dispatch of one of its own records. ProcessActionQueue still holds that record and reads record->next after DispatchAction returns, so freeing it would be a use after free. The same record also stays at the head when its script is left running. The dispatched flag is set before the dispatch, so it tells me exactly which records must stay linked.

A dispatched record that stays must still lose its tie to the key. Suppose the head is a dispatched kLoaderComplete record for key 7, its script is still running, and the loader is unregistered and registered again with a pending number of 1. Today the release of that head record lowers the new loader's number to 0. I set the key of such a record to 0 instead. RegisterLoader never accepts 0, so LoaderOfRecord finds nothing for the record, whether it is released or dispatched again, and the number stays at 1.

I considered making RegisterLoader refuse a key while old records wait for it. That would turn a registration that succeeds today into a failure, and it would do nothing about the memory. A generation number in each record would separate old from new loaders, but it needs a new field in ActionRecord, which other files use, and the dead records would still wait for the drain. Removing the records at the moment the loader goes solves both problems without touching any declaration.

The list work goes into a helper, UnlinkLoaderRecords, that takes the head and tail pointers by reference. It tests the kind before the key, because other kinds use the key field for something else: a kGotoFrame record with frame number 7 must survive UnregisterLoader(7). It hands back the unlinked records as a chain of their own, and UnregisterLoader passes each one to ReleaseAction. This way the queue is consistent again before the first record is freed, and the records go through the same release path as all others.

The tail needs care. When the last record is removed, the tail has to move to the last record that stays, or become null if none stays. Otherwise the next QueueAction would probably write through a freed pointer. The head needs the same treatment when the first record goes. In the drain, the assignment m_PendingHead = record->next already happens after the dispatch, so it picks up a successor that changed during the dispatch. I only extend the comment there, so that nobody moves that read earlier.

In UnregisterLoader the entry is erased first and the records are released afterwards. ReleaseAction therefore finds no loader for them and lowers nothing, which is right because the number has gone with the loader. Unregistering a key that has no entry still does nothing. The null test in DispatchAction stays necessary, since PostLoaderBuffer can queue a record for a key without a loader and a kept record now carries key 0. I reword the comments there and in ReleaseAction to name these cases.

For callers, the visible difference is that PendingCount drops as soon as a loader is unregistered instead of at the next drain. The load code unregisters by load id, and those ids rise with each request, so reuse of a key probably does not occur there today. It is the public RegisterLoader that allows it. Whether some caller keeps a pointer to a queued record across UnregisterLoader still has to be checked, but I consider it unlikely, because the queue owns its records.

Tests should cover removal at the head, in the middle and at the tail, each followed by another QueueAction to prove that the links are sound. Records of another loader and a kGotoFrame record with the same number must keep their place and order. One test should register the key again and check that the new loader's flags and pending number are untouched after a drain. Another should unregister the loader from within a dispatch and check that the drain goes on with the next record.

@@ -1,7 +1,8 @@
 // The pending-action queue: records are appended at the tail by the posters and drained
 // from the head at the start of a tick. A record is dispatched once (unless it asks again)
 // and released when it reaches the head in dispatched state; a dispatch that leaves a
-// script running stops the drain with the record still at the head.
+// script running stops the drain with the record still at the head. Unregistering a loader
+// releases the records that wait for it at once, wherever they are in the queue.
 #include <new>
 
 #include "wisp/core/scriptobject.h"
@@ -29,6 +30,39 @@
 bool IsLoaderKind(u32 kind) {
   return kind == ActionRecord::kLoaderData || kind == ActionRecord::kLoaderText ||
          kind == ActionRecord::kLoaderBuffer || IsRequestKind(kind);
+}
+
+// Takes the records that wait for a loader key out of the queue given by head and tail, and
+// returns them in their order as a list of their own, which the caller releases. A record already
+// dispatched stays linked, since the drain still holds it; its key becomes 0, which no loader has.
+ActionRecord* UnlinkLoaderRecords(ActionRecord*& head, ActionRecord*& tail, u32 key) {
+  ActionRecord* removed = nullptr;
+  ActionRecord* removedTail = nullptr;
+  ActionRecord* previous = nullptr;  // the last record that stays
+  ActionRecord* record = head;
+  while (record) {
+    ActionRecord* following = record->next;
+    // The kind comes first: the key of a kGotoFrame record may be the same number.
+    const bool matches = IsLoaderKind(record->kind) && record->key == key;
+    if (matches && !record->dispatched) {
+      if (previous)
+        previous->next = following;
+      else
+        head = following;
+      if (!following) tail = previous;
+      record->next = nullptr;
+      if (removedTail)
+        removedTail->next = record;
+      else
+        removed = record;
+      removedTail = record;
+    } else {
+      if (matches) record->key = 0;
+      previous = record;
+    }
+    record = following;
+  }
+  return removed;
 }
 
 // Frees a host call's argument texts and their array.
@@ -98,7 +132,8 @@
   return n;
 }
 
-// Keys must be unique and not 0, since records find their loader by key alone.
+// Keys must be unique and not 0, since records find their loader by key alone. 0 is the key that
+// UnregisterLoader leaves in a dispatched record, so that it finds no loader any more.
 bool Player::RegisterLoader(const PendingLoader& loader) {
   if (loader.key == 0) return false;
   for (const PendingLoader& existing : m_Loaders)
@@ -107,12 +142,20 @@
   return true;
 }
 
-// Records still queued for the key stay in the queue; LoaderOfRecord gives null for them from now
-// on, so they drain without effect.
+// The records waiting for the loader go with it, along with the buffers they own, so a loader
+// registered later under the same key does not receive them. This may be called from the dispatch
+// of one of the loader's own records: that record stays at the head for the drain to release.
 void Player::UnregisterLoader(u32 key) {
   for (size_t i = 0; i < m_Loaders.size(); ++i)
     if (m_Loaders[i].key == key) {
       m_Loaders.erase(m_Loaders.begin() + static_cast<std::ptrdiff_t>(i));
+      // All are unlinked before the first is released, so the queue is whole by then.
+      ActionRecord* removed = UnlinkLoaderRecords(m_PendingHead, m_PendingTail, key);
+      while (ActionRecord* record = removed) {
+        removed = record->next;
+        record->next = nullptr;
+        ReleaseAction(record);
+      }
       return;
     }
 }
@@ -133,7 +176,8 @@
   if (IsInputKind(kind)) {
     if (m_Input) m_Input->Dispatch(*this, *record);
   } else if (IsLoaderKind(kind)) {
-    // A loader destroyed before the drain leaves nothing to act on.
+    // A buffer can be posted for a key without a loader, and a record dispatched again may have
+    // lost its loader since the first time; neither has anything to act on.
     if (PendingLoader* loader = LoaderOfRecord(record)) {
       switch (kind) {
         case ActionRecord::kLoaderData:
@@ -242,8 +286,8 @@
   const u32 kind = record->kind;
   // A kept record now belongs to the input side, so nothing below may touch it.
   if (IsInputKind(kind) && m_Input && m_Input->Keep(*record)) return;
-  // The loader may have been unregistered since the post, and the test against 0 keeps the number
-  // from going negative.
+  // No loader is found for a record that UnregisterLoader releases or whose key it has set to 0;
+  // the number went with the loader then. The test against 0 keeps the number from going negative.
   if (IsRequestKind(kind))
     if (PendingLoader* loader = LoaderOfRecord(record); loader && loader->pending > 0) --loader->pending;
   if (kind == ActionRecord::kStageResize) m_ResizeQueued = false;
@@ -264,7 +308,8 @@
       record->redispatch = false;
       if (!DispatchAction(record)) return false;
     }
-    // The dispatch may have queued more records behind this one.
+    // The dispatch may have queued more records behind this one, or released waiting ones by
+    // unregistering a loader, so next must not be read before it.
     m_PendingHead = record->next;
     if (!m_PendingHead) m_PendingTail = nullptr;
     // The input side may keep the record, and it must not go on pointing into the queue.
